The SHA-1 work behind key derivation and HMAC-SHA-96 is hard to check against the definitions it implements. In `password_to_key`, `localize`, the `HmacSha96` constructor and `digest`, the bytes being hashed are buried among hand-written OpenSSL calls, each with its own result check and failure label. This code is meant to be an independent check on a client, so a reader should see at once what goes into each hash and in what order. Please restructure it that way, with the OpenSSL handling written once. Derived keys, digests and failure messages must stay exactly as they are.

Four functions drive SHA-1 directly through OpenSSL: `password_to_key`, `localize`, the `HmacSha96` constructor and `HmacSha96::digest`. Between them they make 20 separately checked calls to init, update, final or copy, and each call repeats a label such as "SHA-1 update". Context allocation and its null check are also spelled out in three of the four. None of this is wrong, but it hides the only part that matters when somebody compares the code with the specification, which is the sequence of bytes that enters each hash.

`localize` shows this best. Its definition is SHA-1 over `ku`, then the engine ID, then `ku` again, which is a single expression. The present body needs an allocation, a null check, an init, three updates, a final and a free to say so. A reader has to confirm that the first and third updates name the same buffer and that each length belongs to its pointer.

The root cause is that the file has no notion of hashing a list of byte ranges. `EVP_DigestUpdate` takes a pointer and a length, so every range is taken apart by hand at the point of use. I want a small set of local helpers that accept `std::span<const uint8_t>`, so that pointer and length travel together, and that keep the result checks inside themselves.

There are two ways in which a hash starts here. Key derivation starts from the standard SHA-1 state, while a message digest starts from a state that has already absorbed one padded key block. I therefore plan two functions that take a list of parts: `sha1_of` for the first case, and `sha1_from` for the second, which copies a saved state into a work context. Both rest on the same `sha1_add` and `sha1_end`, so the checks for update and final exist once.

An alternative is a class that owns its context and frees it in a destructor. It would suit `localize`, but `HmacSha96` holds its three contexts as raw `EVP_MD_CTX *` members, declared in a header that must stay as it is. Such a class would need a second, non-owning mode for those members. Plain functions over a context pointer serve both users, and since a failed check aborts the process, no error path exists on which an owned context could leak.

Another alternative is OpenSSL's own one-shot HMAC interface. I reject it because the class exists to compute the keyed inner and outer states once and copy them for each message. Going through another interface would also change which library code computes the digest, and that is a larger decision than making the present computation readable.

`password_to_key` cannot use the list form sensibly, because it feeds 1 MiB through a 64-byte block in a loop. It uses `sha1_begin`, `sha1_add` and `sha1_end` instead, and the loop that fills the block stays as it is. With a 10-character phrase, the second block still begins at index 64, which is character 4. I leave the per-byte modulo alone: replacing it would be a speed question, and mixing it in would make it harder to be sure that the derived keys are unchanged.

The constructor builds `ipad` and `opad` side by side and then runs the same init and update on each. Since the two differ only in the constant, I want one function, `keyed_state`, that takes the key and the pad byte and returns a context that has absorbed the block. It fills the block with the pad byte and XORs the key over the first 20 positions. That equals the present code, which substitutes a zero key byte past the end of the key, and zero XOR the pad byte is the pad byte itself.

Take a key whose first byte is 0xA1. Today `ipad[0]` is 0xA1 ^ 0x36, which is 0x97, and `opad[0]` is 0xA1 ^ 0x5C, which is 0xFD, while positions 20 to 63 hold 0x36 and 0x5C. With `keyed_state`, the block for 0x36 starts as 64 bytes of 0x36, its first byte becomes 0x97, and positions 20 to 63 keep 0x36. The block for 0x5C follows the same pattern and gives 0xFD and 0x5C. Each block is still passed to `OPENSSL_cleanse` once it has been absorbed.

For `digest`, a 100-byte message with the field at offset 40 is hashed today as 40 bytes, 12 zeros and then 48 bytes from position 52. In the new form the three parts are `message.first(40)`, `kZeros` and `message.subspan(52)`, which have the same lengths of 40, 12 and 48. The outer hash then continues from `outer_` with the 20 bytes of `inner_hash`, and the first 12 bytes of its result go to `out`, as they do now.

Two boundary cases deserve thought. If the field sits at the very end, for example at offset 88 of 100 bytes, `subspan(100)` is a valid empty span, and the update receives length 0 just as it does today. If the engine ID is empty, `localize` also passes a zero-length update, again as now. A field that reaches beyond the message remains the responsibility of the callers of `digest`, and the comment above the function already says so.

The order of operations inside `digest` matters as well, because its `out` pointer may point into the message being hashed when a message is signed in place. Both hashes must therefore be finished before anything is written. Both results are local arrays, and the `memcpy` into `out` stays the last statement, so that property holds. The work context can be reused for the outer hash because copying a saved state into it replaces whatever the inner hash left behind, and `start` is a pointer to const, so `inner_` and `outer_` are only read.

Failure behaviour should not move either. The labels "SHA-1 init", "SHA-1 update", "SHA-1 final", "SHA-1 copy" and "EVP_MD_CTX_new" all keep their wording, because each now sits in the one helper that makes the matching call. The constructor allocates its contexts one after another instead of allocating all three and testing them together, but a failed allocation still ends in the same message and abort. The agent and the floor client construct these objects and call `sign` and `verify` through unchanged signatures, so they need nothing from this. The one new include is `<initializer_list>`, for the lists of parts.

A test should pin values and not structure. It should derive keys for fixed pass phrases and a fixed engine ID and compare all 20 authentication bytes and all 16 privacy bytes with known results. It should also sign messages with the field at the start, in the middle and at the very end, compare the 12 bytes with those of an independent HMAC-SHA1, and confirm that `verify` accepts them and rejects a message with one altered byte. Signing two different messages with one object, and then the first one again, would show that the saved states survive reuse.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace bench::usm {
 
@@ -30,42 +31,88 @@
     if (ok != 1) fail(what);
 }
 
+constexpr size_t kShaBlockLength = 64;
+
+using Bytes = std::span<const uint8_t>;
+using ShaHash = std::array<uint8_t, kShaLength>;
+
+EVP_MD_CTX *new_context() {
+    EVP_MD_CTX *ctx = EVP_MD_CTX_new();
+    if (!ctx) fail("EVP_MD_CTX_new");
+    return ctx;
+}
+
+// The caller owns the returned context and has to free it.
+EVP_MD_CTX *sha1_begin() {
+    EVP_MD_CTX *ctx = new_context();
+    check(EVP_DigestInit_ex(ctx, EVP_sha1(), nullptr), "SHA-1 init");
+    return ctx;
+}
+
+void sha1_add(EVP_MD_CTX *ctx, Bytes bytes) {
+    check(EVP_DigestUpdate(ctx, bytes.data(), bytes.size()), "SHA-1 update");
+}
+
+ShaHash sha1_end(EVP_MD_CTX *ctx) {
+    ShaHash hash{};
+    check(EVP_DigestFinal_ex(ctx, hash.data(), nullptr), "SHA-1 final");
+    return hash;
+}
+
+// SHA-1 of the parts, joined in the order given.
+ShaHash sha1_of(std::initializer_list<Bytes> parts) {
+    EVP_MD_CTX *ctx = sha1_begin();
+    for (Bytes part : parts) sha1_add(ctx, part);
+    ShaHash hash = sha1_end(ctx);
+    EVP_MD_CTX_free(ctx);
+    return hash;
+}
+
+// Continues from the saved state in start with the parts. Only work changes, and whatever it held
+// before is replaced, so start can serve any number of hashes.
+ShaHash sha1_from(const EVP_MD_CTX *start, EVP_MD_CTX *work, std::initializer_list<Bytes> parts) {
+    check(EVP_MD_CTX_copy_ex(work, start), "SHA-1 copy");
+    for (Bytes part : parts) sha1_add(work, part);
+    return sha1_end(work);
+}
+
 // The pass phrase must not be empty, since its size is the divisor of the index; derive_keys
 // checks this beforehand.
-std::array<uint8_t, kShaLength> password_to_key(std::string_view pass) {
+ShaHash password_to_key(std::string_view pass) {
     // 1 MiB of the pass phrase repeated, hashed 64 bytes at a time.
     constexpr size_t kTotal = 1u << 20;
-    EVP_MD_CTX *ctx = EVP_MD_CTX_new();
-    if (!ctx) fail("EVP_MD_CTX_new");
-    check(EVP_DigestInit_ex(ctx, EVP_sha1(), nullptr), "SHA-1 init");
-    uint8_t block[64];
+    EVP_MD_CTX *ctx = sha1_begin();
+    uint8_t block[kShaBlockLength];
     size_t index = 0;
     for (size_t done = 0; done < kTotal; done += sizeof block) {
         // The index carries on across blocks, so the repetition is never restarted: with a
         // 10-character phrase the second block begins at index 64, which is character 4.
         for (uint8_t &byte : block) byte = static_cast<uint8_t>(pass[index++ % pass.size()]);
-        check(EVP_DigestUpdate(ctx, block, sizeof block), "SHA-1 update");
+        sha1_add(ctx, block);
     }
-    std::array<uint8_t, kShaLength> ku{};
-    check(EVP_DigestFinal_ex(ctx, ku.data(), nullptr), "SHA-1 final");
+    ShaHash ku = sha1_end(ctx);
     EVP_MD_CTX_free(ctx);
     return ku;
 }
 
 // Mixing in the engine ID gives the same pass phrase a different key on each engine, so keys must
 // be derived again for another engine ID.
-std::array<uint8_t, kShaLength> localize(const std::array<uint8_t, kShaLength> &ku,
-                                         std::span<const uint8_t> engine_id) {
-    EVP_MD_CTX *ctx = EVP_MD_CTX_new();
-    if (!ctx) fail("EVP_MD_CTX_new");
-    std::array<uint8_t, kShaLength> kul{};
-    check(EVP_DigestInit_ex(ctx, EVP_sha1(), nullptr), "SHA-1 init");
-    check(EVP_DigestUpdate(ctx, ku.data(), ku.size()), "SHA-1 update");
-    check(EVP_DigestUpdate(ctx, engine_id.data(), engine_id.size()), "SHA-1 update");
-    check(EVP_DigestUpdate(ctx, ku.data(), ku.size()), "SHA-1 update");
-    check(EVP_DigestFinal_ex(ctx, kul.data(), nullptr), "SHA-1 final");
-    EVP_MD_CTX_free(ctx);
-    return kul;
+ShaHash localize(const ShaHash &ku, Bytes engine_id) {
+    return sha1_of({ku, engine_id, ku});
+}
+
+// RFC 2104: the key padded with zeros to the 64-byte block and XORed with the pad byte, which is
+// 0x36 for the inner hash and 0x5C for the outer one. Returns the state after that one block; the
+// caller owns it.
+EVP_MD_CTX *keyed_state(std::span<const uint8_t, kShaLength> key, uint8_t pad) {
+    std::array<uint8_t, kShaBlockLength> block;
+    // Past the end of the key, zero XOR pad leaves the pad byte itself.
+    block.fill(pad);
+    for (size_t i = 0; i < key.size(); ++i) block[i] ^= key[i];
+    EVP_MD_CTX *ctx = sha1_begin();
+    sha1_add(ctx, block);
+    OPENSSL_cleanse(block.data(), block.size());
+    return ctx;
 }
 
 }  // namespace
@@ -84,24 +131,9 @@
 // scratch copy. The fixed 20-byte key always fits the block, so no step for hashing long keys is
 // needed.
 HmacSha96::HmacSha96(std::span<const uint8_t, kShaLength> key) {
-    inner_ = EVP_MD_CTX_new();
-    outer_ = EVP_MD_CTX_new();
-    work_ = EVP_MD_CTX_new();
-    if (!inner_ || !outer_ || !work_) fail("EVP_MD_CTX_new");
-    // RFC 2104: the key padded to the 64-byte block, XORed with 0x36 for the
-    // inner hash and 0x5C for the outer one.
-    uint8_t ipad[64], opad[64];
-    for (size_t i = 0; i < 64; ++i) {
-        uint8_t k = i < key.size() ? key[i] : 0;
-        ipad[i] = k ^ 0x36;
-        opad[i] = k ^ 0x5C;
-    }
-    check(EVP_DigestInit_ex(inner_, EVP_sha1(), nullptr), "SHA-1 init");
-    check(EVP_DigestUpdate(inner_, ipad, sizeof ipad), "SHA-1 update");
-    check(EVP_DigestInit_ex(outer_, EVP_sha1(), nullptr), "SHA-1 init");
-    check(EVP_DigestUpdate(outer_, opad, sizeof opad), "SHA-1 update");
-    OPENSSL_cleanse(ipad, sizeof ipad);
-    OPENSSL_cleanse(opad, sizeof opad);
+    inner_ = keyed_state(key, 0x36);
+    outer_ = keyed_state(key, 0x5C);
+    work_ = new_context();
 }
 
 HmacSha96::~HmacSha96() {
@@ -115,20 +147,13 @@
 // around.
 void HmacSha96::digest(std::span<const uint8_t> message, size_t offset, uint8_t *out) {
     static constexpr uint8_t kZeros[kDigestLength] = {};
-    uint8_t inner_hash[kShaLength];
-    uint8_t full[kShaLength];
-    check(EVP_MD_CTX_copy_ex(work_, inner_), "SHA-1 copy");
-    check(EVP_DigestUpdate(work_, message.data(), offset), "SHA-1 update");
-    check(EVP_DigestUpdate(work_, kZeros, kDigestLength), "SHA-1 update");
     // For a 100-byte message with offset 40, this hashes 40 bytes, 12 zeros, then the 48 bytes
     // from position 52.
-    size_t after = offset + kDigestLength;
-    check(EVP_DigestUpdate(work_, message.data() + after, message.size() - after), "SHA-1 update");
-    check(EVP_DigestFinal_ex(work_, inner_hash, nullptr), "SHA-1 final");
-    check(EVP_MD_CTX_copy_ex(work_, outer_), "SHA-1 copy");
-    check(EVP_DigestUpdate(work_, inner_hash, sizeof inner_hash), "SHA-1 update");
-    check(EVP_DigestFinal_ex(work_, full, nullptr), "SHA-1 final");
-    std::memcpy(out, full, kDigestLength);
+    const Bytes before = message.first(offset);
+    const Bytes after = message.subspan(offset + kDigestLength);
+    const ShaHash inner_hash = sha1_from(inner_, work_, {before, kZeros, after});
+    const ShaHash full = sha1_from(outer_, work_, {inner_hash});
+    std::memcpy(out, full.data(), kDigestLength);
 }
 
 void HmacSha96::sign(std::span<uint8_t> message, size_t offset) {
